The plot layer tests compare the kept graticule with a fresh drawing, but they pass just as well if the plot never puts a kept graticule back and redraws it every time. The saving could vanish without any test noticing. Without persistence, the tests should fail when a repeated drawing, a new record in the same grid or a continuous run does not reuse the kept graticule. They should also fail when the graticule is not drawn anew after the surface changes its size or only its device pixel ratio. The existing picture comparisons must stay.

The comparison in KeptGraticuleEqualsFreshDrawing draws the plot once on `kept` and once through `freshView`, then expects the two images to be equal. That proves that a graticule put back from a layer looks right. It does not prove that one was put back at all, because two graticules drawn line by line are equal as well.

The cause lies in how the Surface interface works. DrawLayer may answer false, and the caller then draws the graticule itself between BeginLayer and EndLayer. That fallback is correct behaviour for a surface without layers, so a mistake that always leads into it stays silent. A key that changes with every frame would be such a mistake: the picture is perfect and the kept layer is useless.

Take the "time" case, drawn twice, with a plot that makes up a new key each time. On the second drawing DrawLayer answers false and BeginLayer runs again. Under the present check the images are equal and the test passes. With counting, that second drawing shows 0 layers reused and at least 1 begun, and both expectations for a reused graticule fail with the name "time". With a stable key the counts are at least 1 reused and 0 begun, and the test passes.

So I need to see the layer calls. The simplest place is a small class derived from QtSurface that overrides DrawLayer and BeginLayer, counts, and passes the call on to the base class. Both functions are virtual and public there, and everything else, including `image()` and `setDeviceGeometry`, stays available on the same object. DrawLayer is counted only when the base answers true, because a refused request is not a reuse.

FreshSurface suggests another way: a second forwarding surface around a QtSurface. It would have to repeat each forwarding function or share them through a new base class, only to observe two calls. Deriving avoids that, and FreshSurface remains what it is, the view that keeps no layers. Measuring time instead would be fragile, and a comparison of pixels cannot tell the two paths apart by design.

What a drawing should do with the layer depends on the situation, so `compare` takes an expectation as a second argument: any use, a layer begun, or a layer reused. Reused means that at least one layer was put back and none was begun. Begun means that at least one was begun. The counts restart before `kept` is attached, so they belong to that one drawing. The image comparison comes first and is unchanged.

The first drawing of each case accepts any use. "time again" returns to a grid that was drawn before, so its layer probably still exists, while "full record" and "spectrum" meet their grid for the first time. The second drawing repeats the first with nothing changed, so there I can demand reuse without assuming anything about how the keys are built.

Persistence is the exception. With it the picture probably is not emptied between drawings, and whether the graticule is then put back at all is the plot's own decision. The "persist" case therefore accepts any use on its second drawing too and keeps its picture comparison. Demanding a count there would pin down something the tests have no reason to fix.

The four spectrum steps change only the trace data of one channel, never the grid, so each of them can expect reuse. The ordinary time grid deserves the same check, because the loop over the cases draws it with identical records only. A separate test draws four different records on one surface. It expects the first drawing to begin a layer and the other three to reuse it. It turns persistence off explicitly so that the expectation does not hang on an initial value.

A change of geometry is the opposite situation. A surface forgets its layers when its pixel geometry changes, so the first drawing afterwards must begin a new one, and the next drawing must reuse that one. Today the test resizes to 700 by 640 logical pixels and compares once, so it never shows that the renewed layer is used. Nor does it change the ratio alone, which is what happens when a window moves to a screen of another density.

I cover both in one loop with the same logical size. For the parameter 1.5 the first round is 700 by 640 at ratio 1.5, which is 1050 by 960 device pixels, and the second round is the same logical size at ratio 1.0, which is 700 by 640 device pixels. For the parameter 1.0 the second round uses 2.0. I take the other ratio from values the suite already runs with, so no untested scale slips in. A layer that survived the ratio change would now show up as no layer begun, and most likely as a wrong picture too.

One precondition needs care. Program starts with `SuppressPlot` set to true, and the present test relies on `Init` to clear it. If that did not happen, both images would stay untouched and equal, and the comparison would mean nothing. Init probably does clear it, but the counts depend on a plot that really draws, so both tests in the suite set the flag to false after `Init`.

The acquisition test at ratio 2 has the same blind spot. Its comment speaks of the time once the graticule is a kept layer, yet nothing establishes that this time ever comes. Using the counting surface there costs one changed declaration. After the run I expect at least one reuse. The run stops only after three or more commits, so there should be frames that find the layer of an earlier one. I do not demand that no further layer was begun, since the counts there cover the whole run and include the first drawing.

The value of these checks lies in what they do not fix. They say nothing about key values, about how many layers a grid consists of, or about whether returning to an earlier grid finds its old layer. They pin down that a repeated drawing uses the kept graticule, that new data does not discard it, and that a new pixel geometry does. Only this test code changes, so the program itself behaves as before.

@@ -37,6 +37,46 @@
     QtSurface& m_target;
 };
 
+// Counts what becomes of the layers: how often a kept one was put back, how often one was begun.
+// Equal pictures alone do not tell a kept graticule from one drawn afresh every time.
+class CountingSurface : public QtSurface {
+public:
+    using QtSurface::QtSurface;
+    bool DrawLayer(std::uint64_t key) override {
+        const bool drawn = QtSurface::DrawLayer(key);
+        if (drawn) ++m_reused;
+        return drawn;
+    }
+    void BeginLayer(std::uint64_t key) override {
+        ++m_begun;
+        QtSurface::BeginLayer(key);
+    }
+    int reused() const { return m_reused; }
+    int begun() const { return m_begun; }
+    void restartCounts() { m_reused = m_begun = 0; }
+
+private:
+    int m_reused = 0;
+    int m_begun = 0;
+};
+
+// What a drawing is expected to do with the graticule's layer.
+enum class LayerUse { Any, Begun, Reused };
+
+void expectLayerUse(const CountingSurface& surface, LayerUse use, const char* name) {
+    switch (use) {
+        case LayerUse::Any:
+            break;
+        case LayerUse::Begun:
+            EXPECT_GT(surface.begun(), 0) << name << ": no new layer";
+            break;
+        case LayerUse::Reused:
+            EXPECT_GT(surface.reused(), 0) << name << ": kept layer not used";
+            EXPECT_EQ(surface.begun(), 0) << name << ": drawn afresh";
+            break;
+    }
+}
+
 struct LayerCase {
     const char* name;
     bool spectrum;
@@ -54,24 +94,27 @@
     ProgramRig rig;
     Program& prog = rig.prog();
     MainPanel& mp = prog.MainPanel;
-    QtSurface kept(8175, 7575);
+    CountingSurface kept(8175, 7575);
     QtSurface fresh(8175, 7575);
     kept.setDeviceGeometry(QSize(545, 505), GetParam());
     fresh.setDeviceGeometry(QSize(545, 505), GetParam());
     FreshSurface freshView(fresh);
     mp.Init();
+    prog.SuppressPlot = false;  // two pictures never drawn would be equal too
     for (int r = 1; r <= 2000; ++r) {
         prog.TraceData(r, 1) = prog.TraceData(r, 3) = r - 1;
         prog.TraceData(r, 2) = 50 + 30 * std::sin(r * 0.07);
         prog.TraceData(r, 4) = 40 + 20 * std::cos(r * 0.05);
     }
-    auto compare = [&](const char* name) {
+    auto compare = [&](const char* name, LayerUse use) {
+        kept.restartCounts();
         mp.Plot_Display.AttachSurface(&kept);
         mp.UpdatePlot();
         mp.Plot_Display.AttachSurface(&freshView);
         mp.UpdatePlot();
         mp.Plot_Display.AttachSurface(nullptr);
         EXPECT_TRUE(kept.image() == fresh.image()) << name;
+        expectLayerUse(kept, use, name);
     };
     const LayerCase cases[] = {{"time", false, false, false},
                                {"full record", false, true, false},
@@ -82,18 +125,54 @@
         mp.Persistence.setValue(c.persist);
         mp.ShowFullRecord.setValue(c.fullRecord);
         mp.DoFFT.setValue(c.spectrum);
-        compare(c.name);
-        compare(c.name);
+        compare(c.name, LayerUse::Any);
+        // With persistence it is the plot's choice whether the graticule is put back at all.
+        compare(c.name, c.persist ? LayerUse::Any : LayerUse::Reused);
     }
     // Spectrum records alternate channels: CH1, drawn over CH2, changes alone, then CH2 alone.
     for (int step = 0; step < 4; ++step) {
         const int column = step % 2 == 0 ? 2 : 4;
         for (int r = 1; r <= 1024; ++r) prog.TraceData(r, column) = 30 + 25 * std::sin(r * 0.01 * (step + 2));
-        compare(step % 2 == 0 ? "spectrum, CH1 changed" : "spectrum, CH2 changed");
-    }
-    kept.setDeviceGeometry(QSize(700, 640), GetParam());
-    fresh.setDeviceGeometry(QSize(700, 640), GetParam());
-    compare("resized");
+        compare(step % 2 == 0 ? "spectrum, CH1 changed" : "spectrum, CH2 changed", LayerUse::Reused);
+    }
+    // Another size, then another ratio alone: each needs a new layer, which the next drawing uses.
+    const double otherRatio = GetParam() == 1.0 ? 2.0 : 1.0;
+    for (const double ratio : {GetParam(), otherRatio}) {
+        const char* name = ratio == GetParam() ? "resized" : "ratio changed";
+        kept.setDeviceGeometry(QSize(700, 640), ratio);
+        fresh.setDeviceGeometry(QSize(700, 640), ratio);
+        compare(name, LayerUse::Begun);
+        compare(name, LayerUse::Reused);
+    }
+}
+
+// Record after record in one grid: the first drawing keeps the graticule, the others put it back.
+TEST_P(PlotLayer, NewRecordsReuseTheGraticule) {
+    QtTestApp();
+    ProgramRig rig;
+    Program& prog = rig.prog();
+    MainPanel& mp = prog.MainPanel;
+    CountingSurface surface(8175, 7575);
+    surface.setDeviceGeometry(QSize(545, 505), GetParam());
+    mp.Init();
+    prog.SuppressPlot = false;
+    mp.Persistence.setValue(false);
+    mp.Plot_Display.AttachSurface(&surface);
+    for (int record = 0; record < 4; ++record) {
+        for (int r = 1; r <= 2000; ++r) {
+            prog.TraceData(r, 1) = prog.TraceData(r, 3) = r - 1;
+            prog.TraceData(r, 2) = 50 + 30 * std::sin(r * 0.01 * (record + 2));
+            prog.TraceData(r, 4) = 40 + 20 * std::cos(r * 0.01 * (record + 3));
+        }
+        mp.UpdatePlot();
+        if (record == 0) {
+            expectLayerUse(surface, LayerUse::Begun, "first record");
+        } else {
+            expectLayerUse(surface, LayerUse::Reused, "next record");
+        }
+        surface.restartCounts();
+    }
+    mp.Plot_Display.AttachSurface(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PlotLayer, ::testing::Values(1.0, 1.5, 2.0));
@@ -115,7 +194,7 @@
     ProgramRig rig{emulator::InstrumentConfig{}};
     Program& prog = rig.startUp();
     MainPanel& mp = prog.MainPanel;
-    QtSurface surface(mp.Plot_Display.Width(), mp.Plot_Display.Height());
+    CountingSurface surface(mp.Plot_Display.Width(), mp.Plot_Display.Height());
     const QSize logical(static_cast<int>(std::lround(mp.Plot_Display.Width() / 15)),
                         static_cast<int>(std::lround(mp.Plot_Display.Height() / 15)));
     surface.setDeviceGeometry(logical, 2);
@@ -134,6 +213,7 @@
     mp.RunScan.Press();
     mp.Plot_Display.AttachSurface(nullptr);
     ASSERT_TRUE(traced);
+    EXPECT_GT(surface.reused(), 0) << "the graticule never came from its kept layer";
 
     const QImage image = surface.image();
     ASSERT_EQ(image.size(), logical * 2);
